The test-window and full-screen tests check the error box almost only horizontally, and the test-window checks even accept a box that was never placed. Make both tests verify the box's size and its vertical position and speed or movement, so such faults no longer pass.

In the test-window case, the comment promises that the box left its centre and stayed in the client area, but the checks prove less than that. The departure from the centre is an "or" over `box.x` and `box.y`, so a box that moves on one axis only is accepted. The bounds are tested for `x` alone. The full-screen case has the same one-sidedness: it compares `velocityX` with a tenth of the monitor's width and says nothing about `velocityY`.

The worst hole is the box that was never placed. An `ErrorBox` is all zero until it is placed, and with those values `box.x != 150.0f` holds, 0 is not below 0, and 0 + 0 is at most 600, so every present box check in the test-window case succeeds. Expecting a width of 300 and a height of 150 rejects that box at once. Likewise, a box at x 162, y 300 with its proper size passes today although its bottom edge lies at 450 in a client area 400 high. With the vertical bound it fails.

I could ask `Placed()` instead, but it only tells whether the width is non-zero, while the exact size also catches a box of the wrong shape. I split the "or" into two separate expectations because the moving box has a velocity on both axes, a tenth of the width and a twentieth of the height per second. In a 600 x 400 area that is 60 and 20 pixels per second, so about 200 ms is enough to leave 150 and 125, and far too short to reach an edge and come back.

For full screen, the expected values have to come from `first.rect`, since the monitor's size varies by machine. On a 1920 x 1080 monitor the speeds should be 192 and 54; a vertical speed of 108 passes today and fails afterwards. The box is held in client pixels of its window, so its bounds run from 0 to the monitor's width and height, wherever the monitor lies on the virtual screen. I keep the existing horizontal checks, and the program itself needs no change.

@@ -125,11 +125,17 @@
     EXPECT_TRUE(closedByTest);
     EXPECT_EQ(saver.saverEnds, 1);
     EXPECT_STREQ(saver.errorText, L"Could not create the Direct3D device.");
-    // The box left its centre and stayed in the client area.
+    // The box was placed at its full size, left its centre on both axes and stayed in
+    // the client area.
     const ErrorBox& box = saver.monitors[0].box;
-    EXPECT_TRUE(box.x != 150.0f || box.y != 125.0f);
+    EXPECT_FLOAT_EQ(box.width, 300.0f);
+    EXPECT_FLOAT_EQ(box.height, 150.0f);
+    EXPECT_NE(box.x, 150.0f);
+    EXPECT_NE(box.y, 125.0f);
     EXPECT_GE(box.x, 0.0f);
     EXPECT_LE(box.x + box.width, 600.0f);
+    EXPECT_GE(box.y, 0.0f);
+    EXPECT_LE(box.y + box.height, 400.0f);
 }
 
 // Full screen: a window over every monitor; five mouse moves to new positions (and any
@@ -166,7 +172,16 @@
     EXPECT_EQ(saver.mouseMoves, 6);
     EXPECT_EQ(saver.saverEnds, 1);
     const float width = static_cast<float>(first.rect.right - first.rect.left);
+    const float height = static_cast<float>(first.rect.bottom - first.rect.top);
     EXPECT_FLOAT_EQ(std::abs(first.box.velocityX), width / 10.0f);
+    EXPECT_FLOAT_EQ(std::abs(first.box.velocityY), height / 20.0f);
+    // The box is in client pixels: its bounds start at 0 on every monitor.
+    EXPECT_FLOAT_EQ(first.box.width, 300.0f);
+    EXPECT_FLOAT_EQ(first.box.height, 150.0f);
+    EXPECT_GE(first.box.x, 0.0f);
+    EXPECT_LE(first.box.x + first.box.width, width);
+    EXPECT_GE(first.box.y, 0.0f);
+    EXPECT_LE(first.box.y + first.box.height, height);
 }
 
 // Error mode whose last window is destroyed under it ends instead of spinning.
